When a jump takes the user from a driver to one of their vehicles, or from either to its branch, there is no way back. The main window does not remember which page was open or what was selected, so the user has to find the old record again by hand.

Alt+Left should undo the last jump: the previous main page, the previous company details tab and the records selected in the master lists come back. Alt+Right should go forward again. Jumps that change none of these should not count, and records that have since been deleted must not get in the way.

The three jump methods of the window, `GoToDriver`, `GoToVehicle` and `GoToBranch`, are one-way. The first two pass the key to `FMasterLists` and return. `GoToBranch` selects the branch's row, possibly switches the company details tab, and selects a driver's or vehicle's row. None of them notes what was selected before, so once the call returns, that information is gone.

This matters because jumps are easy to trigger. The caption bars of the driver and vehicle details link to each other through `GoToVehicle` and `GoToDriver`, the record menus call `GoToBranch` with the record's company id, and the card archiving calls `GoToDriver` as well. A user who follows two or three links in a row ends up far from the starting record, and after a driver to vehicle to driver chain even the first driver's selection has been replaced.

The first thing to settle is what a remembered place consists of. Storing only the main page would be enough for a single jump from a driver to a vehicle, because the driver list probably keeps its own selection. It fails for the chain above, where the second jump replaces the selected driver. So a place has to hold the main page, the company details tab, and the selected driver, vehicle and branch. With all five values, going back means the window stands as it did before the jump, and I don't need to work out which record a particular jump has changed.

The second question is when to record. Recording at the start of every jump would be wrong for `GoToBranch`, which gives up when the branch has no row, and for a link to the record that is already selected. Both would leave entries that make Alt+Left appear dead. I therefore take the place before the jump, run the jump, take the place again, and keep the first one only if the two differ. This also handles the early returns in `GoToBranch` without a recording call at each of them.

The history itself is two stacks. A new jump pushes the place it left on the back stack and empties the forward stack, as a browser does. Going back takes the top of the back stack and puts the current place on the forward stack, and going forward does the reverse. Both directions are the same operation with the stacks exchanged, so one `Step` function serves them. A limit of 50 places on the back stack keeps it from growing through a long session; when it is full, the oldest place is dropped.

The user may also have returned by hand between the jump and the key press. If the place on top of the stack equals the current one, restoring it would do nothing and cost a key press, so `Step` discards such places first and takes the next one that really differs.

Take a concrete case. Branch "FM000001" is selected, the company details show tab 1, some other main page is open, and a driver's menu calls `GoToBranch("FM000002", "D1", "")`. Today the branch row moves to "FM000002", the tab becomes 0, the row of "D1" is selected, and nothing holds the old values. With the history, the place from before the jump differs in the tab and the branch id, so it is kept. Alt+Left then selects "FM000001", sets tab 1 again and shows the earlier main page. Alt+Right afterwards selects "FM000002" and tab 0.

The counter-example is `GoToBranch` with an id that has no row. `FMasterLists->GoToBranch` returns false and the method stops, as it does now. Provided the failed lookup moves nothing, the places before and after are equal, and neither stack changes. In particular a failed jump doesn't wipe out the forward stack.

Restoring has to cope with records that have disappeared since. A key is selected again only if it is not empty, differs from the current selection, and is still found in its table. Otherwise that selection stays as it is, and the rest of the place is still restored. Testing for a difference also avoids selecting a row again needlessly, which would probably load its details once more. The main page comes last, because selecting a record through the master lists probably opens that record's own page.

The restore calls `FMasterLists` directly and not the window's `GoTo` methods. Those now record, so going back through them would push new entries and clear the forward stack in the middle of the step. The company tab gets an extra test for a negative index, in case no tab was active when the place was taken, since such a value should not be handed to `SetActivePage`.

As for where the state lives, the window and its parts are declared in headers that I want to leave alone for this. `TDetailEntriesWindow` is defined entirely here, lives as long as the parts that own it, and already links selection and display, so it can hold the history. The price is a second duty for that class, which its comment should state. A static variable would be simpler to reach, but it would be shared between windows, and tests may well build more than one. The member may be held through its interface type, so a small `Of` function does the cast in one place.

The keys are best set up in `WireNotebooks`, next to the other page wiring, as two `QShortcut` objects owned by the form. With the default window context they don't fire while a modal dialog is in front. I switch off auto-repeat, since holding Alt+Left would otherwise run through the whole history and load details at each stop. A step also does nothing while `MainPageTakesInput` is false, which probably covers times when the main notebook is blocked. It still has to be checked that the window's own key handling gives no other meaning to Alt with the left or right arrow.

Callers need no change. The three methods keep their signatures, make the same calls in the same order, and only read the current place before and after. One condition is new: a jump now needs the object made in `WireDetailEntries`. The callers are all click handlers or tasks of the running window, so the wiring has probably long run by then, but it is worth confirming for the card archiving.

Tests should pin down the chain from driver A to vehicle V to driver B, where two steps back give V and then A, and two steps forward give V and B again. They should also cover a new jump after a step back leaving nothing to go forward to, a jump to a missing branch adding no place, the company tab returning to 1 in the example above, and a deleted driver being passed over while the page is still restored. Comparing the selected keys after each step is enough, provided the master lists change their selection before `GoToDriver` returns, which should be confirmed first.

@@ -1,5 +1,5 @@
-// The notebooks of the main window kept in step with their tab strips, the jumps to a record, and
-// the details pages of the record selected in a master list.
+// The notebooks of the main window kept in step with their tab strips, the jumps to a record and
+// the way back from them, and the details pages of the record selected in a master list.
 #include "acquisition/folder_monitors.h"
 #include "archive/company_table.h"
 #include "archive/drivers_table.h"
@@ -14,14 +14,74 @@
 #include "mainwindow/hobix_main_form_2934.h"
 #include "mainwindow/main_form_parts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qelm {
+
+namespace {
+
+// Where the main window stands: the open pages and the records selected in the master lists.
+struct TJumpPlace {
+    int MainPage = 0;
+    int CompanyTab = 0;
+    std::string DriverKey;
+    std::string VehicleKey;
+    std::string BranchId;
+
+    bool operator==(const TJumpPlace&) const = default;
+};
+
+// The places that jumps have left, for going back to them and forward again.
+class TJumpHistory {
+public:
+    // A new jump starts a new way forward, so the old one is forgotten.
+    void Jumped(TJumpPlace from) {
+        FForward.clear();
+        if (FBack.size() >= kMaxPlaces)
+            FBack.erase(FBack.begin());
+        FBack.push_back(std::move(from));
+    }
+    // The place to show next; none when there is no other place in that direction.
+    std::optional<TJumpPlace> Back(const TJumpPlace& here) { return Step(FBack, FForward, here); }
+    std::optional<TJumpPlace> Forward(const TJumpPlace& here) { return Step(FForward, FBack, here); }
+
+private:
+    using TPlaces = std::vector<TJumpPlace>;
+    static constexpr std::size_t kMaxPlaces = 50;
+
+    static std::optional<TJumpPlace> Step(TPlaces& from, TPlaces& to, const TJumpPlace& here) {
+        // The user may have returned by hand; a step to the same place would seem to do nothing.
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        TJumpPlace place = std::move(from.back());
+        from.pop_back();
+        to.push_back(here);
+        return place;
+    }
+
+    TPlaces FBack;
+    TPlaces FForward;
+};
+
+} // namespace
 
 // Links the selection of a page or record to what the main window shows and which commands it
 // offers. WireDetailEntries builds the objects behind the details pages, and WireNotebooks makes
 // page changes refresh the branch tools and the panel for missing data. The show and reload
 // methods pass a record's key to those objects, while the jump methods go through the master lists
 // to select a row. This class is the way back: through it the detail entries clear or load the
-// driver's messages. The wiring has to run before any details are shown.
+// driver's messages. It also runs the jumps and keeps the places they left, so that the user can
+// return to them. The wiring has to run before any details are shown and before any jump.
 class THobixMainForm_2934::TParts::TDetailEntriesWindow final : public TDetailEntriesUi {
 public:
     explicit TDetailEntriesWindow(TParts& parts) : F(parts) {}
@@ -35,8 +95,61 @@
             F.FMessageFilesMonitor->SetSubFolder(driverKey);
     }
 
+    // The parts' window adapter, made in WireDetailEntries.
+    static TDetailEntriesWindow& Of(TParts& parts) {
+        return static_cast<TDetailEntriesWindow&>(*parts.FDetailEntriesWindow);
+    }
+
+    // Runs the jump and remembers the place it left, unless the jump led nowhere.
+    void Jump(const std::function<void()>& go) {
+        TJumpPlace from = Here();
+        go();
+        if (!(Here() == from))
+            FHistory.Jumped(std::move(from));
+    }
+
+    // One place back or forward; nothing while the main page takes no input.
+    void Step(bool back) {
+        if (!F.MainPageTakesInput())
+            return;
+        const TJumpPlace here = Here();
+        if (const auto place = back ? FHistory.Back(here) : FHistory.Forward(here))
+            Show(*place, here);
+    }
+
 private:
+    TJumpPlace Here() {
+        return {.MainPage = F.MainPage(),
+                .CompanyTab = F.FDetailTabs.Company->GetActivePage(),
+                .DriverKey = F.FMasterLists->SelectedDriverKey(),
+                .VehicleKey = F.FMasterLists->SelectedVehicleKey(),
+                .BranchId = F.Masters().Branches->GetItemCount() > 0 ? F.FMasterLists->SelectedBranchId()
+                                                                     : std::string()};
+    }
+
+    // True for a record that is not selected now and that the table still holds.
+    template <class TTable>
+    static bool MustSelect(const TTable& table, const std::string& key, const std::string& selected) {
+        return !key.empty() && key != selected && table && table->Find(key);
+    }
+
+    // Goes through the master lists and not through the form's jumps, which would be remembered.
+    void Show(const TJumpPlace& place, const TJumpPlace& here) {
+        if (MustSelect(DriversTable, place.DriverKey, here.DriverKey))
+            F.FMasterLists->GoToDriver(place.DriverKey);
+        if (MustSelect(VehiclesTable, place.VehicleKey, here.VehicleKey))
+            F.FMasterLists->GoToVehicle(place.VehicleKey);
+        if (MustSelect(CompanyTable, place.BranchId, here.BranchId))
+            F.FMasterLists->GoToBranch(place.BranchId);
+        if (place.CompanyTab >= 0 && place.CompanyTab != here.CompanyTab)
+            F.FDetailTabs.Company->SetActivePage(place.CompanyTab);
+        // The page comes last, as selecting a record may have opened that record's page.
+        if (F.MainPage() != place.MainPage)
+            F.ShowMainPage(place.MainPage);
+    }
+
     TParts& F;
+    TJumpHistory FHistory;
 };
 
 void THobixMainForm_2934::TParts::WireDetailEntries() {
@@ -96,6 +209,14 @@
     for (TZeqNotebook* notebook :
          {FNotebooks.DriverDetails, DriverViews().Views, FNotebooks.VehicleDetails, VehicleViews().Views})
         wire(notebook, [this] { Form.UpdateNoDataPanel(); });
+    // Alt+Left returns to the place the last jump left, Alt+Right goes forward again. A held key
+    // counts once, since each step may load the details of a record.
+    for (const bool back : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), &Form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &Form,
+                         [this, back] { TDetailEntriesWindow::Of(*this).Step(back); });
+    }
 }
 
 void THobixMainForm_2934::TParts::MainNotebookPageChanged() {
@@ -115,31 +236,34 @@
 }
 
 void THobixMainForm_2934::GoToDriver(const std::string& key) {
-    FParts->FMasterLists->GoToDriver(key);
+    TParts::TDetailEntriesWindow::Of(*FParts).Jump([&] { FParts->FMasterLists->GoToDriver(key); });
 }
 
 void THobixMainForm_2934::GoToVehicle(const std::string& key) {
-    FParts->FMasterLists->GoToVehicle(key);
+    TParts::TDetailEntriesWindow::Of(*FParts).Jump([&] { FParts->FMasterLists->GoToVehicle(key); });
 }
 
 // The branch's row, then the driver's or vehicle's row on its details tab.
 void THobixMainForm_2934::GoToBranch(const std::string& id, const std::string& driverKey,
                                      const std::string& vehicleKey) {
-    // Nothing more is done if the branch has no row, because the driver and vehicle rows below
-    // belong to the selected branch.
-    if (!FParts->FMasterLists->GoToBranch(id))
-        return;
-    // A driver key wins when both keys are given; with neither, the jump ends at the branch row.
-    const bool driver = !driverKey.empty();
-    if (!driver && vehicleKey.empty())
-        return;
-    // The tab is changed before the row is selected, so the row is chosen on the visible page. Tab
-    // 0 holds the drivers and tab 1 the vehicles, as laid down in LayDownCompanyDetails.
-    FParts->FDetailTabs.Company->SetActivePage(driver ? 0 : 1);
-    if (driver)
-        FParts->FBranchPage->SelectDriverRow(driverKey);
-    else
-        FParts->FBranchPage->SelectVehicleRow(vehicleKey);
+    TParts::TDetailEntriesWindow::Of(*FParts).Jump([&] {
+        // Nothing more is done if the branch has no row, because the driver and vehicle rows below
+        // belong to the selected branch.
+        if (!FParts->FMasterLists->GoToBranch(id))
+            return;
+        // A driver key wins when both keys are given; with neither, the jump ends at the branch
+        // row.
+        const bool driver = !driverKey.empty();
+        if (!driver && vehicleKey.empty())
+            return;
+        // The tab is changed before the row is selected, so the row is chosen on the visible page.
+        // Tab 0 holds the drivers and tab 1 the vehicles, as laid down in LayDownCompanyDetails.
+        FParts->FDetailTabs.Company->SetActivePage(driver ? 0 : 1);
+        if (driver)
+            FParts->FBranchPage->SelectDriverRow(driverKey);
+        else
+            FParts->FBranchPage->SelectVehicleRow(vehicleKey);
+    });
 }
 
 bool THobixMainForm_2934::TParts::MainPageTakesInput() {
